The start-menu load test saves a game, changes the purse of slot 0 in memory, loads the save and expects everything back. Only that purse differs from the save when the load begins, so the checks on the turn number, the slot on turn and the rest of the state hold even if the load leaves those parts alone.

Please make the test prove that the turn, the slot on turn and the units on the map really come back from the file. A failure should also say which part of the state, or which unit, is wrong.

The step that goes back to the start menu claims that the game in memory is changed "as after playing on", but the one thing it changes is `gPrestige[0]`, which becomes 7. The step after the load then expects `gPrestige[0]` to be 1234, `gTurnNumber` to equal `turn`, `gCurrentPlayer` to equal `current`, and `FirstDifference` to find nothing. Only the purse could have been wrong, because `turn` and `current` are copied from the same memory moments earlier and nothing in that step moves them afterwards.

Suppose a broken load restores the purse and skips the turn number. With `turn` equal to 1, memory holds 1 before the load and 1 after it, so `EXPECT_EQ(gTurnNumber, turn)` passes and the snapshots match. The same holds for a unit of strength 10 and experience 100: memory never leaves those values, so a load that ignores the unit table goes unnoticed. The checks are right, but the state they look at is never disturbed.

So the cure is to disturb it and keep the checks. I put the changes in a small helper, `PlayOn`, which sets the purse to 7 as today, advances `gTurnNumber` by one, hands the turn to another slot, and marks each unit on the map as moved, with one point of strength less and one of experience more. With the example values, the turn becomes 2 and the unit becomes strength 9 and experience 101. A load that skips the turn now leaves 2 where 1 is expected, and one that skips the units leaves 9 where 10 is expected.

I considered really playing a turn through the main map. That would be closer to a player, but it would tie this test to movement, combat and end-of-turn rules, which are not what it covers. Scribbling over the whole `GameState` is the other extreme. It would break records that the menus and the load may still read while they run, and a failure would say little. Plausible values in a few fields are enough to tell memory from file.

Some fields I leave alone on purpose. `mapObject` ties a unit to its object on the map, and the load probably uses it to clear away the old objects, so a false index could upset the load for a reason of the test's own making. Units that are not on the map stay as they are too, because I do not want to rely on how a free record comes back. For the slot on turn I switch between 0 and 1, which are both valid indexes into the slot tables. `AddByte` stops at 0, so the strength cannot wrap.

The disturbance also has to survive until the load. The step that checks for `MODE_LOAD_GAME` therefore also asserts that the state still differs from the snapshot. This shows that opening the list does not itself bring the saved game back. It does not prove that each single change is still there: I assume that the start menu leaves the turn and the units alone, and that still has to be checked. The purse alone keeps this assertion true, since it is 7 and not 1234. The lambda of that step needs to capture by reference for this, because it now reads `saved`.

With more state at stake, a bare offset from `FirstDifference` is poor help. `GameStateMemberAt` exists to turn such an offset into a member name for failure messages, so I add it to the snapshot check. The streamed part of a Google Test assertion is evaluated only on failure, so it is never asked about -1. A member name still does not say which unit is wrong, so `ExpectUnitsAsSaved` compares status, flags, strength and experience for each record, with the slot and unit number in the trace.

Those unit checks demand nothing new of the program. They follow from the snapshots being equal byte for byte, which the test already requires. Their fields lie in a packed record, and Google Test takes its arguments by reference, so I convert each one to a plain value first. The later check that units on the map have a `mapObject` of at least 0 stays as it is.

One limit remains. If the scenario had no units on the map, the loop in `PlayOn` would change none, and the unit checks would be as idle as before. The existing comment about units being on the map again suggests that it has some, so I do not add an assertion about the scenario's contents. The purse, the turn and the slot on turn change in any case.

@@ -1,6 +1,6 @@
 // Covers Src/shell/Loadsave.cpp (loading from the start menu).
 // A saved game loaded from the start menu's load button, as a player would: the game
-// comes back on the main map as it was saved.
+// comes back on the main map as it was saved, whatever was played after the save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,40 @@
     });
 }
 
+// Changes the game in memory as playing on after the save would: the purse, the turn,
+// the slot on turn and the units on the map.
+void PlayOn()
+{
+    gPrestige[0] = 7;
+    ++gTurnNumber;
+    gCurrentPlayer = gCurrentPlayer == 0 ? 1 : 0;
+    for (auto& slot : gUnits) {
+        for (UnitRecord& u : slot) {
+            if (u.status == UNIT_STATUS_ON_MAP) {
+                u.flags |= UNIT_FLAG_MOVED;
+                u.strength = AddByte(u.strength, -1);
+                ++u.experience;
+            }
+        }
+    }
+}
+
+// What PlayOn changes in the units is undone; a failure names the unit.
+void ExpectUnitsAsSaved(const GameState& saved)
+{
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        for (int ix = 0; ix < MAX_UNITS_PER_PLAYER; ++ix) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", unit " << ix);
+            const UnitRecord& was = saved.units[slot][ix];
+            const UnitRecord& u = gUnits[slot][ix];
+            EXPECT_EQ(int(u.status), int(was.status));
+            EXPECT_EQ(uint32_t(u.flags), uint32_t(was.flags));
+            EXPECT_EQ(int(u.strength), int(was.strength));
+            EXPECT_EQ(int(u.experience), int(was.experience));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SavedGameLoad, TheStartMenusLoadButtonBringsTheSavedGameBack)
@@ -51,12 +85,14 @@
         turn = gTurnNumber;
         current = gCurrentPlayer;
         // Back to the start menu with the game in memory changed, as after playing on.
-        gPrestige[0] = 7;
+        PlayOn();
         SetGameMode(MODE_START_MENU, 1);
     });
-    player.Wait(10).Click(LOAD_BUTTON_X, LOAD_BUTTON_Y).Wait(10).Do([] {
+    player.Wait(10).Click(LOAD_BUTTON_X, LOAD_BUTTON_Y).Wait(10).Do([&] {
         ASSERT_EQ(gGameMode, MODE_LOAD_GAME);
         ASSERT_GE(gSaveListCount, 1);
+        // Opening the list brings nothing back yet.
+        ASSERT_NE(FirstDifference(saved, CaptureMachine()), -1);
     });
     player.Capture("1-load-list");
     ClickEntry(player, 0);
@@ -67,7 +103,9 @@
         EXPECT_EQ(gPrestige[0], 1234);
         EXPECT_EQ(gTurnNumber, turn);
         EXPECT_EQ(gCurrentPlayer, current);
-        EXPECT_EQ(FirstDifference(saved, CaptureMachine()), -1);
+        const long at = FirstDifference(saved, CaptureMachine());
+        EXPECT_EQ(at, -1) << "first difference in " << GameStateMemberAt(at);
+        ExpectUnitsAsSaved(saved.game);
         // The units are on the map again, drawn: each has its map object.
         for (int ix = 0; ix < MAX_UNITS_PER_PLAYER; ++ix) {
             const UnitRecord& u = gUnits[0][ix];
